A failing run of the export program is meant to write nothing, but the shared check for failing runs compares only the names in the current directory before and after. A run that overwrites its own input, or leaves a file inside a subfolder, passes that check. Failing runs should be held to leaving file contents and subfolders as they were, including when the output is the input by another route. An export through a link should be shown to change the linked file alone. When a check fails, it should name the affected paths rather than print whole dumps.

ExpectFailures carries the promise that a failing export writes nothing. It takes one FilesHere set before the loop and compares a fresh set with it after each run. Its own comment admits the limit: only names are compared, so a file with changed contents keeps the sets equal. The comment in the test about unwritable outputs adds the second limit, that FilesHere does not look into a folder. The check is therefore weaker than the sentence above the function, which says that each run must write nothing.

Two kinds of misbehaviour slip through. A run could truncate or rewrite the dump that it was given as INPUT, and the directory would still list the same names. A run could also leave a partial output in a subfolder, where the top-level listing does not reach. The test about unwritable outputs covers its one folder by hand after all its runs, with a ReadFile of folder/kept.sr and a count of entries, but that does not say which run is to blame.

Take a run that wrongly empties in.txt while the directory holds in.txt and folder. Under the present lines, both sets are {"folder", "in.txt"}, so the comparison succeeds. With a recorded state for each path, in.txt goes from "file " followed by the dump text to "file " alone, and the result is {"in.txt"} where an empty set is expected. If a run instead leaves folder/x.tmp behind, the present sets are again equal, while the new result is {"folder/x.tmp"}.

So I want a snapshot of the whole tree below the current directory, which I call TreeHere. It maps each relative path to a description: a link by its target, a folder as a folder, and anything else by its bytes through ReadFile. The short prefixes keep the kinds apart, so that a link replaced by a regular file counts as a change even if the file's bytes happen to match what the link led to.

Links need care. The directory_entry functions is_directory and is_regular_file follow a link, so is_symlink has to be asked first. recursive_directory_iterator does not descend into linked folders by default, and that is what I need here: the test that reaches the input by several routes probably has a link back to its own directory, which must not be walked in circles. Describing a link by its target also means that writing through the link leaves the link's own state alone.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant. A dump holds 65535 sample lines, and on failure googletest would try to print the maps with their contents. I would rather compute the set of paths that differ, in ChangedSince, and compare that with the expected set. A failure then prints a few names, which is what a person reading the log needs first.

ChangedSince has to look in both directions. Walking the present tree finds new paths and paths whose state differs, but a removed file appears only in the earlier tree, so a second pass over that one is necessary. With both passes, the new check in ExpectFailures covers everything that the name comparison covers, because any name that appears or disappears at the top level is also a path in the tree. Replacing the old comparison there loses nothing.

I considered extending FilesHere itself so that it returns contents as well. I leave it alone, because a plain set of top-level names is still the clearest way to state exactly which files exist, as the test about links does with its three names. Another option would be a ReadFile check after each ExpectFailures call. That would have to be repeated for each input in each test, and it would be forgotten for the next one.

ReadFile returns an empty string for a file that it cannot open, so an unreadable file would look empty in both snapshots. That is a limit rather than a false alarm, and I note it beside the helper. Inside ExpectFailures, the snapshot is still taken once before the loop, so a change made by one run also fails the runs after it, just as a leftover name does today.

Two other tests gain from the same helper. Where OUTPUT is the INPUT by another route, the present lines check that buf.txt keeps its bytes and that link.txt stays a link, but nothing there rules out a stray file beside them. A snapshot at the start of each case, compared after the run, closes that. For the successful export through link.txt, I expect the changed set to be exactly {"old.txt"}: the text "an earlier file" becomes the dump, while in.txt and the link itself keep their state.

In the test about unwritable outputs I add two failing runs whose paths go through the existing folder. The output folder/missing/x.sr should fail with "No such file or directory", and folder/kept.sr/x.vcd should fail with "Not a directory", each with exit code 3. They fail for the same system reasons as outputs that the test already tries: kept.sr stands where a folder is needed, just as in.txt does in in.txt/x.vcd. They are useful here because a leftover from them would most likely land inside the folder, where the per-run check now looks.

The explicit checks after those runs stay, since they state the outcome plainly and do not depend on the new helper. Their comment needs a new reason, because the shared check now looks into the folder as well. The introduction's sentence about comparing names has to mention contents too. The remaining cost is that the files are read again after every failing run, which I accept: they are small test inputs, and the exactness is worth more than the repeated reads.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,7 +28,8 @@
 // Runs the export program as a child process and judges it from outside: exit code, both output
 // streams and the files in the current directory. A test writes its input there, calls Export, and
 // reads the result back with ReadFile or through sigrok-cli. Failing runs mostly go through
-// ExpectFailures, which also compares the directory's names before and after. Exit code 2 stands
+// ExpectFailures, which also compares the directory's names and contents, those of its folders
+// included, before and after. Exit code 2 stands
 // for faulty arguments or input, 3 for an output that cannot be written, and 1 for help or version
 // text that could not be.
 const std::string Program = VANTREL_EXPORT;
@@ -61,6 +63,47 @@
     for (const auto& entry : std::filesystem::directory_iterator("."))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Each path below the current directory, with a description of what is there.
+using TTreeState = std::map<std::string, std::string>;
+
+// Describes everything below the current directory, at any depth: a link by its target, a folder
+// as such, a file by its bytes. Links are not followed, so a link to a folder is one entry and a
+// link back to this directory does no harm. A file that cannot be read counts as an empty one.
+TTreeState TreeHere()
+{
+    TTreeState tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        std::string state;
+        // Asked first, since is_directory looks through a link.
+        if (entry.is_symlink())
+            state = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            state = "folder";
+        else
+            state = "file " + ReadFile(entry.path().string());
+        tree[entry.path().lexically_normal().string()] = state;
+    }
+    return tree;
+}
+
+// Gives the paths that are new, gone or different since `before` was taken. Tests compare these
+// rather than the trees themselves, so that a failure prints names and not whole dumps.
+std::set<std::string> ChangedSince(const TTreeState& before)
+{
+    const TTreeState now = TreeHere();
+    std::set<std::string> changed;
+    for (const auto& [path, state] : now) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end() || earlier->second != state)
+            changed.insert(path);
+    }
+    // What is gone shows only in the earlier tree.
+    for (const auto& entry : before)
+        if (!now.contains(entry.first))
+            changed.insert(entry.first);
+    return changed;
 }
 
 // googletest makes a new fixture for each test, and with it a new directory object, so tests can
@@ -158,16 +201,17 @@
 // Each run must fail with its code and message and write nothing.
 void ExpectFailures(const std::vector<FailingRun>& runs)
 {
-    // Taken once, after the test has made its own files, so a file left by one run also fails the
-    // runs after it. Only names are compared: a file with changed contents keeps the sets equal.
-    const std::set<std::string> before = FilesHere();
+    // Taken once, after the test has made its own files, so a file left or changed by one run also
+    // fails the runs after it. Contents and folders count too: a run that overwrites its input, or
+    // leaves a file in a folder, fails here.
+    const TTreeState before = TreeHere();
     for (const FailingRun& failing : runs) {
         SCOPED_TRACE(failing.what);
         const TProgramRun run = Export(failing.arguments);
         EXPECT_EQ(run.ExitCode, failing.exitCode);
         EXPECT_EQ(run.Err, "vantrel-export: " + failing.message + "\n");
         EXPECT_EQ(run.Out, "");
-        EXPECT_EQ(FilesHere(), before);
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
     }
 }
 
@@ -255,9 +299,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const TTreeState before = TreeHere();
         const TProgramRun run = Export({"--format", "csv", "--interval", "10", c.input, "-o", c.output});
         EXPECT_EQ(run.ExitCode, 2);
         EXPECT_EQ(run.Err, "vantrel-export: --output: names the INPUT file " + c.input + ", which it would replace\n");
+        // Neither the other names nor the folder have changed, and no file was left beside them.
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
         EXPECT_TRUE(ReadFile("buf.txt") == dump);
         EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
         // Two names still share the file. Had buf.txt been replaced by a new file of the same
@@ -281,8 +328,11 @@
     // The format comes from the link's own extension. The export must write through to old.txt,
     // replacing its text, and leave neither a regular file in the link's place nor an extra one
     // beside it.
+    const TTreeState before = TreeHere();
     const TProgramRun linked = Export({"in.txt", "-o", "link.txt"});
     EXPECT_EQ(linked.ExitCode, 0) << linked.Err;
+    // The link keeps its target and the input its bytes.
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{"old.txt"});
     EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
     EXPECT_TRUE(ReadFile("old.txt") == dump);
     EXPECT_EQ(FilesHere(), (std::set<std::string>{"in.txt", "link.txt", "old.txt"}));
@@ -360,10 +410,16 @@
          "cannot write folder: Is a directory"},
         {"a file in place of a folder", {"--interval", "10", "in.txt", "-o", "in.txt/x.vcd"}, 3,
          "cannot write in.txt/x.vcd: Not a directory"},
+        {"a folder that is not there, inside one that is",
+         {"--interval", "10", "in.txt", "-o", "folder/missing/x.sr"}, 3,
+         "cannot write folder/missing/x.sr: No such file or directory"},
+        {"a file in place of a folder, inside a folder",
+         {"--interval", "10", "in.txt", "-o", "folder/kept.sr/x.vcd"}, 3,
+         "cannot write folder/kept.sr/x.vcd: Not a directory"},
     });
     EXPECT_EQ(ReadFile("folder/kept.sr"), "an earlier file");
-    // FilesHere does not look into the folder, so one entry here shows that nothing was left
-    // beside the earlier file.
+    // ExpectFailures has looked into the folder after each run. This states the end result without
+    // its help: one entry, so nothing was left beside the earlier file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("folder"), std::filesystem::directory_iterator()), 1);
 }
 
